The tests for the timing commands say too little about the reports across several runs. For the Vexa command the report is read only after the second run, so a first run that writes nothing goes unnoticed. When a report cannot be written, the tests accept a warning that names the other command's file, and they do not look at the figures in the dialogs. We also want to know that either command writes its report normally once the obstacle is gone. Please cover these cases, because users rely on the report matching the latest run.

The Vexa test calls OnCpuVexa twice and reads triangulationF.cpu once, after both calls. It expects 7 lines and the test count of the second run. That is a good check on the final state, but it says nothing about the state in between. If the first call showed its dialog and wrote no file at all, the second call could still leave a correct report and the test would pass.

The failure test has a similar looseness. Directories occupy both report names, both commands run, and the test counts two dialogs and two messages. The loop then asks that each text contains ".cpu", which is true of either report name. The dialogs are only counted, so their contents are free to be wrong.

Take a concrete wrong warning. Suppose the sweep command warned about "triangulationF.cpu". Under the present lines that text has no "Terminated" in it, contains ".cpu" and can carry the warning icon, so it passes. With a check on messages[0] for "triangSweep.cpu" it fails. The order of the messages is fixed by the order of the two calls, so indexing them is sound once the size has been asserted. I keep the loop as it is, because its checks apply to both messages alike.

For the dialogs in that test I want figures that follow from the points alone. There are four points, so IDC_POINTS must be "4" in both dialogs. The point (4, 4) lies inside the triangle of the other three, since 4/10 plus 4/20 is 0.6, which is below 1. A triangulation of three corners and one interior point has exactly 3 triangles, so the sweep dialog must show "3". I leave the swap count out, because it depends on the order in which the algorithm creates its edges.

Those new checks index into dialogs.dialogs, so the size check before them has to become an ASSERT_EQ. With EXPECT_EQ a missing dialog would be recorded as a failure and the test would then read past the end of the container. The message about the dialogs still being shown stays with it.

In the Vexa test I read the report between the two calls and keep it. The counts come from the dialogs, and the test already requires the second to be greater than the first. As an example, let the first run end at 100 tests and the second at 200. The first report must then hold the line with 100, and the final report must hold the line with 200 and not the one with 100. Today only the 200 is looked for. Appending would already be caught by the line count, since two reports of 7 lines make 14, but the direct check says what is meant and also catches a stale figure in a report of the right length.

That line of the report is now needed in several checks, and its text includes a space before the newline. Spelling it out each time invites a typing slip, and in a check that something is absent such a slip would pass silently. So I put the text into a small function, TestsLine, beside LineCount. The trailing " \n" also matters for the search, because it prevents a count of 100 from matching the beginning of 1000.

The remaining case is recovery. A failed write should affect that run alone, so a command that runs again after the directory has gone should write its report and announce it. I considered extending the existing failure test, but its loop demands a warning of every message, and mixing in successes would mean weakening it. A separate test keeps both readable. It uses the same four points and takes the commands one after the other: block the name, run, free the name, run again. std::filesystem::remove is enough here, because the directories are empty.

The recovery test then has four dialogs and four messages. Messages 0 and 2 are the warnings, and messages 1 and 3 must be the usual "Terminated" texts with the upper-case extension. The sweep report must have 4 lines and begin with "no of point 4 \n", and the Vexa report must have 7 lines and carry the count from dialog 3. That last figure has to come from the dialog of the repeated run, since the test count keeps growing over every Vexa run, including the one whose report failed. I do not compare times anywhere, because they vary from run to run.

The comment at the top describes what the command tests check, so it should mention the repeated runs too. Only tests are affected. The new expectations should hold for the program as it stands, and the one I infer rather than read from an existing check is that a sweep can be repeated on the same points, which is probably so.

@@ -3,7 +3,8 @@
  * own. The command tests load points, call the handler directly and inspect the recorded dialogs
  * and messages, and where a report is expected they read it back from disk. Measured times vary
  * from run to run, so the commands are checked for counts, line numbers and texts, while exact
- * time formatting is checked only with values set by hand.
+ * time formatting is checked only with values set by hand. Repeated runs check that a report holds
+ * the latest run alone, and that a failed write does not keep the next one from succeeding.
  */
 #include <algorithm>
 #include <map>
@@ -17,6 +18,10 @@
 namespace {
 // Counts newline characters, so a last line without one would not be included.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line of the Vexa report that carries the test count. The space before the newline belongs to
+// the format, and it keeps a count from matching the beginning of a longer one.
+std::string TestsLine(int64_t tests) { return "No of point in triangle tests " + std::to_string(tests) + " \n"; }
 }  // namespace
 
 TEST_F(ViewTest, CpuSweepShowsItsFiguresWritesTheReportAndSaysWhere)
@@ -51,6 +56,8 @@
 {
     Load(Lattice(6, 1.0));
     view->OnCpuVexa();
+    // Read now, because the second run writes to the same file.
+    std::string firstReport = ReadText("triangulationF.cpu");
     view->OnCpuVexa();
     ASSERT_EQ(dialogs.dialogs.size(), 2u);
     EXPECT_EQ(dialogs.dialogs[0].templateId, IDD_VEXA_DIALOG);
@@ -65,8 +72,11 @@
 
     std::string report = ReadText("triangulationF.cpu");
     EXPECT_EQ(LineCount(report), 7);
-    EXPECT_NE(report.find("No of point in triangle tests " + std::to_string(secondTests) + " \n"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(TestsLine(secondTests)), std::string::npos) << report;
+    // Each run leaves a complete report of its own, and nothing of the first survives the second.
+    EXPECT_EQ(LineCount(firstReport), 7);
+    EXPECT_NE(firstReport.find(TestsLine(firstTests)), std::string::npos) << firstReport;
+    EXPECT_EQ(report.find(TestsLine(firstTests)), std::string::npos) << report;
     EXPECT_EQ(dialogs.messages.back().text, "Terminated. See results in triangulationF.CPU");
 }
 
@@ -78,8 +88,15 @@
     std::filesystem::create_directory("triangulationF.cpu");
     view->OnCpuSweep();
     view->OnCpuVexa();
-    EXPECT_EQ(dialogs.dialogs.size(), 2u) << "the dialogs are still shown";
+    ASSERT_EQ(dialogs.dialogs.size(), 2u) << "the dialogs are still shown";
+    EXPECT_EQ(dialogs.dialogs[0].items.at(IDC_POINTS), "4");
+    // The fourth point lies inside the triangle of the other three and splits it into three.
+    EXPECT_EQ(dialogs.dialogs[0].items.at(IDC_TRIANGLES), "3");
+    EXPECT_EQ(dialogs.dialogs[1].items.at(IDC_POINTS), "4");
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    // The messages follow the order of the commands, and each names the report of its own command.
+    EXPECT_NE(dialogs.messages[0].text.find("triangSweep.cpu"), std::string::npos) << dialogs.messages[0].text;
+    EXPECT_NE(dialogs.messages[1].text.find("triangulationF.cpu"), std::string::npos) << dialogs.messages[1].text;
     for (const auto& m : dialogs.messages) {
         // Masking ignores the other style bits, such as the OK button.
         EXPECT_EQ(m.style & MESSAGE_ICON_WARNING, MESSAGE_ICON_WARNING) << m.text;
@@ -88,6 +105,37 @@
         // the success texts end in .CPU.
         EXPECT_NE(m.text.find(".cpu"), std::string::npos) << m.text;
     }
+}
+
+TEST_F(ViewTest, AReportIsWrittenOnceItsNameIsFreeAgain)
+{
+    Load({{0, 0}, {10, 0}, {0, 20}, {4, 4}});
+    // Each command fails once and is then repeated with the directory out of its way.
+    std::filesystem::create_directory("triangSweep.cpu");
+    view->OnCpuSweep();
+    std::filesystem::remove("triangSweep.cpu");
+    view->OnCpuSweep();
+    std::filesystem::create_directory("triangulationF.cpu");
+    view->OnCpuVexa();
+    std::filesystem::remove("triangulationF.cpu");
+    view->OnCpuVexa();
+
+    ASSERT_EQ(dialogs.dialogs.size(), 4u);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[0].style & MESSAGE_ICON_WARNING, MESSAGE_ICON_WARNING);
+    EXPECT_EQ(dialogs.messages[1].text, "Terminated. See results in triangSweep.CPU");
+    EXPECT_EQ(dialogs.messages[2].style & MESSAGE_ICON_WARNING, MESSAGE_ICON_WARNING);
+    EXPECT_EQ(dialogs.messages[3].text, "Terminated. See results in triangulationF.CPU");
+
+    std::string sweepReport = ReadText("triangSweep.cpu");
+    EXPECT_EQ(LineCount(sweepReport), 4);
+    EXPECT_EQ(sweepReport.substr(0, 15), "no of point 4 \n");
+    std::string vexaReport = ReadText("triangulationF.cpu");
+    EXPECT_EQ(LineCount(vexaReport), 7);
+    // The count includes the tests of the run whose report failed, so it is taken from the last
+    // dialog.
+    int64_t tests = std::stoll(dialogs.dialogs[3].items.at(IDC_TESTS));
+    EXPECT_NE(vexaReport.find(TestsLine(tests)), std::string::npos) << vexaReport;
 }
 
 TEST(ResultDialogs, OnInitDialogFillsTheSixEditBoxesOfItsTemplate)
